Skins can draw level meters, but they have no way to show that a channel has clipped. A full meter looks much the same just below the limit as above it, and a short overload is over before anyone notices. Let a meter element use the mode "clip" to act as a clip lamp. It should light when the peak level of its channel reaches the clip level, stay lit for about a second, then go out. Sprite lamps show their last frame while lit and bars fill completely. Played hits must not light it, and existing modes should look as they do now.

A bar in the skin currently has two behaviours. In the mode "reduction" it shows gain reduction, and in any other mode it shows a level taken from one of the tap's two followers. `followerOf` picks the RMS follower for "rms" and the peak follower for everything else, so an element with the mode "clip" is drawn today as an ordinary peak meter. Nothing in these branches tells an overload apart from a loud but clean signal.

Take a vertical bar 100 pixels high with a range of -60 to 0 dB. `barOf` multiplies the height by `share(level, e.range)`, so a level of 0.5 gives about 90 pixels and a level of 1.0 gives 100. A level of 1.5 probably gives 100 as well, because `share` should limit its result to the range. With the mode "clip", the 0.5 level should instead give an empty bar, and both 1.0 and 1.5 should give the full 100 pixels for a while.

The follower already defines what clipping means: `MeterBallistics` has a `clipLevel`, 1.0 by default, and a tap peak at or above it counts as a clip. I compare the displayed peak level against that value with `>=`, rather than against the top of the element's range. A range is a drawing choice, and a skin that draws up to +6 dB still wants its lamp to react at the clip level. The displayed level is at least as large as the newest peak, so a short overload between two ticks still reaches the comparison.

The follower also keeps `clipped` marks, and reading those would be the obvious alternative. However, they are latched by default until `clearHeld` is called, so a lamp based on them would stay on for good unless something reset it. Changing the latch or clearing the marks from here would also affect every other item that shares the tap. A hold time kept per item avoids both problems.

`Item` already has a field for this, `litUntil`, which the hit lights use for their own hold. The lamp stores `nowMs + clipHoldMs` there, with `clipHoldMs` at 1000. If the last tick with a level at or above the clip level is at 5000 ms, `litUntil` becomes 6000. The lamp is then lit on a refresh at 5999 and dark on one at 6000, because the comparison is `litUntil > lastTick`. A strong overload holds slightly longer than a second from its first tick, since the displayed level needs a moment to fall below the clip level and each such tick renews the hold.

Sharing the field has one catch: `handleHit` writes `litUntil` for every item whose `lights` match the piece. A meter element that also lists lights would then show a clip whenever that piece is played. I skip clip lamps just before the loop over `e.lights`, so only the meter can light them. The drop zone check above that loop is unaffected, because a clip lamp is always of type "meter".

The detection belongs in `tickAt`, after the followers have advanced and before `refresh`. The advancing loop lets each shared tap through once, but two lamps on one tap can watch different channels, so the lamps need a pass over all items. The building code also calls `refreshMeters`, so I prefer that function to read the lamp's state and leave the decision to the tick. An unbound tap is skipped, which means a lamp that is already lit simply runs out its hold.

The channel choice should match the bars, so that a skin can place a left and a right lamp. The present bar code takes the loudest channel for a negative number and falls back to channel 0 when the follower lacks the requested one. I move that choice into `channelLevel` and let both the bars and the lamps use it. Bars keep their results, including the two-bar case of channel -2, which is still tested first. For a lamp, -2 is just another negative number, so either channel lights it.

For drawing, a picture shows its last frame while lit and frame 0 otherwise. The index goes through `std::max` with 0 so that an image without frames never asks for frame -1. A picture with a single frame cannot show a difference, so the skin needs at least two. A bar fills its whole length, and that length respects `orientation` just as the reduction branch does, so I compute it once ahead of both branches. I still have to check that the skin loader accepts "clip" as a mode and that the page builder gives such an element a tap; it probably treats it like any other level meter.

A test should raise a peak of 1.0 on a lamp's channel, tick, and expect the last frame, then expect frame 0 once the level has fallen and the hold has run out. A peak of 0.9 should leave the lamp dark. Two lamps on channels 0 and 1 of one stereo tap should light independently, and on a mono tap both should follow channel 0. A lamp whose element also lists lights should stay dark when a matching hit is played. The existing bar cases for a negative channel and for a missing channel are worth pinning too, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Runs one step of the page and turns meter levels, hits and gain reduction into what the widgets
  * show. tickAt stores the time in lastTick, rebuilds an outdated page, passes new hits to
- * handleHit, advances the meter followers and then calls refresh. The order matters: hits must
+ * handleHit, advances the meter followers, lights the clip lamps whose channel is at or above the
+ * clip level, and then calls refresh. The order matters: hits must
  * reach the items of the current page, and the refresh code measures elapsed time from lastTick.
  * handleHit leaves times, brightness and a lit flag in the items, and refreshMeters later reads
  * them to set bar lengths, frames and playheads.
@@ -47,6 +48,27 @@
     if (channel < 0 || channel >= follower.channels())
         return 0.0f;
     return follower.levels[static_cast<std::size_t>(channel)];
+}
+
+// The one level a meter shows for its channel setting: the loudest channel for a negative number,
+// and channel 0 in place of a channel the follower lacks.
+float channelLevel(const MeterBallistics& follower, int channel)
+{
+    if (channel >= 0)
+        return levelOf(follower, channel < follower.channels() ? channel : 0);
+    float level = 0.0f;
+    for (int c = 0; c < follower.channels(); ++c)
+        level = std::max(level, levelOf(follower, c));
+    return level;
+}
+
+// How long a clip lamp stays lit after the last tick at or above the clip level.
+constexpr double clipHoldMs = 1000.0;
+
+// A meter of mode "clip" is either lit or dark; Item::litUntil holds the end of its lit time.
+bool isClipLamp(const Element& element)
+{
+    return element.type == "meter" && element.mode == "clip";
 }
 
 // Any mode other than "rms" reads the peak follower. The reference points into the tap, so it must
@@ -106,6 +128,17 @@
             item->meter->advance(nowMs);
         }
 
+    // This goes over the items and not the taps, since lamps that share a tap can watch different
+    // channels.
+    for (const auto& item : items)
+    {
+        const auto* tap = item->meter.get();
+        if (tap == nullptr || ! tap->bound() || ! isClipLamp(item->element))
+            continue;
+        if (channelLevel(tap->peak, item->element.channel) >= tap->peak.clipLevel)
+            item->litUntil = nowMs + clipHoldMs;
+    }
+
     refresh();
 }
 
@@ -118,6 +151,9 @@
         // for the zone's piece.
         if (e.type == "dropzone" && kitSurface.piecesPlayingWith(e.piece).count(piece) != 0)
             item->hitMs = nowMs;
+        // A clip lamp uses litUntil for its own hold, which a played hit must not touch.
+        if (isClipLamp(e))
+            continue;
         for (const auto& light : e.lights)
         {
             if (! listed(light.pieces, piece))
@@ -222,9 +258,14 @@
         }
         if (auto* bar = dynamic_cast<BarMeter*>(item->widget.get()))
         {
+            const int length = e.orientation == "horizontal" ? e.size.x : e.size.y;
+            if (isClipLamp(e))
+            {
+                bar->setLevels(item->litUntil > lastTick ? static_cast<float>(length) : 0.0f, -1.0f, lastTick);
+                continue;
+            }
             if (e.mode == "reduction")
             {
-                const int length = e.orientation == "horizontal" ? e.size.x : e.size.y;
                 bar->setLevels(static_cast<float>(std::lround(reduction(*item) * static_cast<float>(length))), -1.0f,
                                lastTick);
                 continue;
@@ -233,20 +274,10 @@
             const bool bound = tap != nullptr && tap->bound();
             const auto barOf = [&](float level)
             { return static_cast<float>(std::lround(e.size.y * share(level, e.range))); };
-            // Channel -2 draws two bars, other negative values show the loudest channel, and a
-            // channel the follower lacks falls back to channel 0.
+            // Channel -2 draws two bars; any other value draws the one level channelLevel picks.
             if (e.channel != -2)
             {
-                float level = 0.0f;
-                if (bound)
-                {
-                    const auto& follower = followerOf(*tap, e);
-                    if (e.channel < 0)
-                        for (int c = 0; c < follower.channels(); ++c)
-                            level = std::max(level, levelOf(follower, c));
-                    else
-                        level = levelOf(follower, e.channel < follower.channels() ? e.channel : 0);
-                }
+                const float level = bound ? channelLevel(followerOf(*tap, e), e.channel) : 0.0f;
                 bar->setLevels(barOf(level), -1.0f, lastTick);
                 continue;
             }
@@ -265,7 +296,10 @@
         auto* picture = dynamic_cast<SheetPicture*>(item->widget.get());
         if (picture == nullptr)
             continue;
-        if (e.type == "meter" && e.mode == "reduction")
+        if (isClipLamp(e))
+            // The last frame is the lit one, so a lamp needs a sheet of at least two frames.
+            picture->setFrame(item->litUntil > lastTick ? std::max(frameCount(item->image) - 1, 0) : 0);
+        else if (e.type == "meter" && e.mode == "reduction")
         {
             const int n = frameCount(item->image);
             // The last frame is n - 1: a reduction of 0.25 on 21 frames shows frame 5.
